The plug-in reading that lint works from can repeat itself. A custom character that the same definer gives several glyphs appears once per glyph, and a cell that the visualization's tick blanks and then writes appears once per write. A checker that walks these lists can therefore raise the same finding more than once, or has to filter the repeats itself. We want a reading that names each custom character once for each definer, and each cell of the visualization's tick once, in the order in which they first occur. A character shared by two definers must still show both.

The last part of `ReadAsThePluginDoes` copies two records straight out of the `LintDisplay`. `reading.visCells` receives `display.Cells()` and `reading.definitions` receives `display.Definitions()`. Both are logs of what reached the device. The display's header says that `Cells()` holds each cell as often as it was written, and that `Definitions()` holds every glyph the device was given. The reading therefore inherits any repeats in them.

Such repeats are possible with the way the tick is drawn here. `RecordCells` makes the display forget what it shows, and then `DrawTick` runs directly, without a surrounding `BeginFrame` and `Present`. According to the display's header, blanking outside a frame reaches the device at once. A visualization that blanks a window and then draws over part of it thus writes some cells twice. Likewise, a character whose rows change between set-up and the tick is recorded once for each set of rows.

What the reading is meant to answer is simpler than a log: which characters each party defines, and which cells the visualization occupies. The number of writes says nothing about the user's settings file. A checker that walks either list and reports per entry would probably say the same thing twice, and making every checker remove the repeats would put one job in several places. I want to do it once, where the reading is gathered.

Take a definition log with character 3 from `kIconsDefiner`, then character 3 from `kVisDefiner`, then character 3 from `kVisDefiner` again with other rows. Today `reading.definitions` has three entries. With the new lines it has two, the icons' entry followed by the visualization's first one. For cells, a tick that writes column 5, column 6 and then column 5 again on line 0 gives three entries today. It gives columns 5 and 6, in that order, afterwards.

The key for a definition has to be the index together with the definer, not the index alone. With the index alone, the example above would keep only the icons' entry, and `VisualizationDefines` would answer false for character 3. The icon checker and the progress bar checker both ask that function, so this would turn their results around. With the pair as the key, at least one entry for each index and definer always survives, and the `any_of` in `VisualizationDefines` gives the same answer as before for the same log. For cells the key is the line and the column.

I could instead wrap the tick in a frame, so that blanks are held back until `Present`. That would avoid the blank-then-write case, but it would leave two ordinary writes to one cell in a tick, and it would do nothing for the definitions. It would also change when blanks reach the recording display, and I would have to check how that display notes the position of a blank sent at the end of a frame. Filtering the finished record carries none of that risk and leaves the drawing as it is.

Sorting the record and calling `std::unique` would also remove repeats, but it would lose the order. The header describes the definitions as being in order, and a checker may well rely on the first entry it meets. I therefore keep the first entry for each key and drop the later ones, using a `std::set` of the keys already seen. The grid may be as large as 1024 by 64, so searching the output vector for every cell could become quadratic, while the set keeps each lookup logarithmic. It also needs no assumption about the range of the recorded positions, as a bitmap over the grid would.

The two lists differ only in their element type and key, so one small template, `WithoutRepeats`, can serve both, with a lambda that builds the key as a `std::pair`. `LintDisplay::Cell` and `LintDisplay::Definition` have no comparison operators of their own, which is why the key is built separately. `CellsOfOneTick` keeps `RecordCells` and `DrawTick` together with the copy, because recording has to begin before the tick, and `CharactersByDefiner` handles the definitions. The definitions are still taken after `EndRun`, as they are now, so glyphs from the tick are still counted.

Two comments need to follow the behaviour. The one in `VisualizationDefines` says that a code can be in the list more than once, and it can now state the rule exactly: once for each definer. The comment at the top of the file should say that repeats in the display's record do not reach the reading. The new code also needs `<set>` and `<utility>`.

A test should use a settings file and shape whose visualization shares a character with the icons, and check that no pair of index and definer occurs twice while both definers remain. It should also check that no line and column pair occurs twice in `visCells`. Empty logs need no special case, since the loop then returns an empty vector. A log without repeats should come through unchanged, entry by entry.

@@ -3,14 +3,17 @@
  * and gathers what came of it in one PluginReading. The order matters: the recorder is in place
  * before the first read, and its list is copied out after the last one. In between, one layout and
  * one visualization go through set-up and a single drawing tick, while the display keeps who
- * defined each character.
+ * defined each character. The display records every glyph and every write; the reading names a
+ * character once for each definer and a cell once, however often the display recorded them.
  */
 #include "tools/lint/plugin_reading.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/layout/layout.h"
@@ -26,13 +29,51 @@
 
 // Whether the visualization defines custom character `code` for its own drawing.
 bool VisualizationDefines(const PluginReading& reading, int32_t code) {
-    // A code can be in the list more than once, under different definers; one entry by the
-    // visualization is enough.
+    // A code is in the list once for each of its definers, so an entry by the icons can stand
+    // before the visualization's; one entry by the visualization is enough.
     return std::any_of(reading.definitions.begin(), reading.definitions.end(),
                        [&](const LintDisplay::Definition& d) {
                            return d.index == code && d.definer == kVisDefiner;
                        });
 }
+
+namespace {
+
+// The entries of `all` without repeats: of those that `keyOf` gives the same key, only the first
+// is kept. The entries kept stay in their order.
+template <class T, class KeyOf>
+std::vector<T> WithoutRepeats(const std::vector<T>& all, KeyOf keyOf) {
+    std::set<decltype(keyOf(all.front()))> seen;
+    std::vector<T> once;
+    for (const T& entry : all) {
+        if (seen.insert(keyOf(entry)).second) {
+            once.push_back(entry);
+        }
+    }
+    return once;
+}
+
+// The custom characters that `display` was given glyphs for, each once for each definer. The
+// definer is part of the key because a character that two of them define has to show both.
+std::vector<LintDisplay::Definition> CharactersByDefiner(const LintDisplay& display) {
+    return WithoutRepeats(display.Definitions(), [](const LintDisplay::Definition& d) {
+        return std::make_pair(d.index, d.definer);
+    });
+}
+
+// The cells that one drawing tick of `visualization` writes on `display`, each once, though the
+// tick may blank a cell and then write it.
+std::vector<LintDisplay::Cell> CellsOfOneTick(vis::Visualization& visualization,
+                                              LintDisplay& display) {
+    // Has to come before DrawTick, whose cells are the ones wanted.
+    display.RecordCells();
+    visualization.DrawTick(display);
+    return WithoutRepeats(display.Cells(), [](const LintDisplay::Cell& cell) {
+        return std::make_pair(cell.line, cell.column);
+    });
+}
+
+}  // namespace
 
 PluginReading ReadAsThePluginDoes(const std::string& path, const DeviceShape& shape) {
     PluginReading reading;
@@ -92,12 +133,10 @@
     reading.progressBarChar = layout.ProgressBarChar();
     reading.placed = layout.Placed();
     reading.chosen = visualization.Choice();
-    // Has to come before DrawTick, whose cells are the ones wanted.
-    display.RecordCells();
-    visualization.DrawTick(display);
-    reading.visCells = display.Cells();
+    reading.visCells = CellsOfOneTick(visualization, display);
     visualization.EndRun();
-    reading.definitions = display.Definitions();
+    // Taken after the tick, which can define characters too.
+    reading.definitions = CharactersByDefiner(display);
     // Its result is dropped too, but the call must stay ahead of Reads() or its read would be left
     // out of the list.
     ReadClearOnQuit(path.c_str());
